Windows without an alpha channel can only have ARGB32 frames presented directly; Push refuses an opaque RGB24 frame, which is left to GTK's slower drawing. Accept RGB24 frames on windows of depth 24, while windows of depth 32 keep refusing them.

Push compares the image's width and height with the window's device-pixel size and, in the same condition, demands CAIRO_FORMAT_ARGB32. An RGB24 image therefore gets false before the window's depth is even read. That is stricter than the pixels require. Cairo stores both formats as 32-bit words with red, green and blue in the same bits, and the only difference is the top byte, which is alpha in ARGB32 and undefined in RGB24. A caller that draws an opaque window into RGB24 then has to let GTK draw the frame, which costs an off-screen buffer and a copy.

Whether the undefined byte matters depends on the window. At depth 24 the server ignores it, so the visible colours are right. At depth 32 a compositor may read it as alpha, and the window could show through at random. The format test therefore has to wait until depth is known, so I move it below the depth lookup and combine it with the TakesImagePixels check. Simply allowing both formats would be wrong at depth 32. Converting RGB24 to ARGB32 first would work there, but it would add a pass over the pixels to a path meant to avoid extra work.

Take a 400×300 window at scale 2 and depth 24 with an 800×600 RGB24 image. Today the size matches, the format comparison fails and Push returns false. With the change, the format fits and the frame goes on to TakesImagePixels. The same image on a depth 32 window returns false before and after, and an ARGB32 image passes the format test at either depth, as it does now. Other formats, such as RGB16_565, stay refused.

XSharedImage::Put takes pixels laid out as its own 32-bit image, so RGB24 rows should suit it unchanged. It still has to be checked that a caller who later draws into the surface from SharedImage does not rely on the alpha left there by an earlier RGB24 frame. A test should pin down RGB24 accepted at depth 24, RGB24 refused at depth 32, and ARGB32 accepted at both. The file's opening comment speaks of ARGB32 alone, so it has to mention RGB24 as well.

@@ -1,6 +1,7 @@
 /*
- * Puts a window's cairo ARGB32 frame straight onto its X11 window through Xlib, part by part. Push
- * checks that the frame has the window's device-pixel size and that the depth keeps 32-bit pixels,
+ * Puts a window's cairo frame (ARGB32, or RGB24 on a window of depth 24) straight onto its X11
+ * window through Xlib, part by part. Push checks that the frame has the window's device-pixel size
+ * and a format that suits the window's depth, and that the depth keeps 32-bit pixels,
  * then tries the shared-memory path and otherwise sends the parts with XPutImage over the socket.
  * The first frame always goes over the socket; only once m_imageSent is set do Push and
  * SharedImage use XSharedImage. SharedImage lends a cairo surface over the shared memory, so
@@ -56,12 +57,15 @@
     const int scale = std::max(1, gdk_window_get_scale_factor(window));
     const int width = gdk_window_get_width(window) * scale;
     const int height = gdk_window_get_height(window) * scale;
-    if (cairo_image_surface_get_width(image) != width || cairo_image_surface_get_height(image) != height
-        || cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
+    if (cairo_image_surface_get_width(image) != width || cairo_image_surface_get_height(image) != height)
         return false;
     Display* display = GDK_WINDOW_XDISPLAY(window);
     const int depth = gdk_visual_get_depth(gdk_window_get_visual(window));
-    if (!TakesImagePixels(display, depth))
+    // RGB24 keeps its colours in the same bits as ARGB32 but leaves the top byte undefined. Depth
+    // 24 ignores that byte; at depth 32 it would be taken for the window's alpha.
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    const bool formatFits = format == CAIRO_FORMAT_ARGB32 || (format == CAIRO_FORMAT_RGB24 && depth == 24);
+    if (!formatFits || !TakesImagePixels(display, depth))
         return false;
     if (!m_gc) {
         XGCValues values {};
